A volume on an encrypted or logical device-mapper device, or on software RAID, is described from the virtual device alone. An encrypted partition on a USB stick therefore comes out as fixed and not USB, and it can be picked as the roomiest fixed volume although the stick may be unplugged. Such a volume should count as USB when any disk beneath it is on USB, and as not fixed when any disk beneath it is removable, also when several layers are stacked. Volumes directly on a disk or partition keep their present description, and the rotational fact keeps its present source.

`EnumerateVolumes` decides `usb` and `fixed` from one sysfs folder. It resolves `/dev/block/<dev>` below the sysfs root with `realpath`, looks for `/usb` in the resulting path, and compares the `removable` attribute with "1". This works for a real disk, because the resolved path runs through the bus that the disk hangs on. A device-mapper or software RAID device is virtual: its folder lies under `devices/virtual/block`, so its path says nothing about a bus, and its own `removable` normally reads "0".

Take a mount with device 253:0, where `dm-0` is an opened encrypted partition `sdb1` on a USB stick. Today `real` becomes something like `/sys/devices/virtual/block/dm-0`. The search for `/usb` fails, so `usb` is false, and `removable` is "0", so `fixed` is true. The same partition without encryption resolves to a path through `usb2` or similar and gets `usb` true. The matter goes beyond display: `RoomiestFixedVolume` promises a fixed, non-USB volume, and the code that looks for a default drive relies on it.

The kernel already publishes the missing link. Each whole block device has a `slaves` folder in sysfs, with one link per device that it is built on. Following those links down to devices with no further entries gives the disks or partitions that hold the data. I prefer this to guessing from the source name, such as a `/dev/mapper/` prefix, because a name tells me that a layer exists but not what is under it. It also keeps everything below `sources.sysfs`, so a fixture can describe a stack.

The walk has to be recursive, since a logical volume often sits on an encrypted device, which sits on a partition. `BackingDevices` therefore returns the devices at the bottom, and returns the folder it was given when there is nothing beneath it. A partition has no `slaves` folder of its own, so the walk looks one folder up, just as `DiskAttribute` does for `removable`. That also covers a partition of a RAID device, whose parent folder lists the members. The kernel does not let block devices stack in a circle, so I add no depth limit.

For the values, one disk is enough to decide. A logical volume that spans an internal disk and a USB disk depends on the USB disk, so `usb` becomes true if any backing path contains `/usb`, and `fixed` stays true only if no backing disk reports `removable` as "1". In the example, the walk goes from `dm-0` to the resolved folder of `sdb1`, whose path contains `/usb`, so `usb` becomes true. `DiskAttribute` then reads `removable` from the parent `sdb`, and if that is "1", `fixed` becomes false.

I leave `ssd` on the volume's own folder. A stacked device has its own `queue/rotational`, which the kernel derives from the devices below, so a second rule here could only disagree with it. Plain volumes do not change either: for device 8:1 on an internal disk, the disk's `slaves` folder is empty, the walk returns the same resolved folder as before, and both tests run on it with the same outcome.

A link that cannot be resolved keeps its unresolved path, which is what the code does today for the volume itself. The `realpath` call moves into `ResolveLink` so that both uses share this fallback. I expect `ListDirectory` to return an empty list for a folder that does not exist, which matters for fixtures without any `slaves` folder; that still has to be checked. One consequence is intended: a home folder on an encrypted USB disk now counts as USB, exactly as it does on an unencrypted one.

A test should build a fixture with a virtual device whose `slaves` entry links to a partition under a path containing `/usb`, and expect `usb` to be true. With the parent disk's `removable` set to "1", `fixed` should be false. A second layer on top should give the same answers, and so should a stack that mixes one internal and one USB disk. A stack on internal disks alone should remain fixed and not USB.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted block-device volumes from a mountinfo file and describes each one from sysfs:
- * USB or not, removable, rotational, a base folder to write under, and free space. VolumeSources
+ * USB or not, removable, rotational, a base folder to write under, and free space. A volume on
+ * device-mapper or software RAID is USB or removable when a disk beneath it is. VolumeSources
  * names what is read and can supply free-space figures. A process-wide copy of it is kept behind a
  * mutex.
  */
@@ -110,6 +111,13 @@
   return line;
 }
 
+// The folder in the device tree that a sysfs link leads to; its path holds "/usb" for a disk on a
+// USB bus. When realpath fails, the unresolved path is returned.
+std::string ResolveLink(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 // Attribute of the whole disk: partitions keep removable/queue in their parent's folder.
 std::string DiskAttribute(const std::string& devDir, const std::string& name) {
   std::ifstream direct(devDir + "/" + name);
@@ -119,6 +127,23 @@
   return ReadFirstLine(devDir + "/../" + name);
 }
 
+// The sysfs folders of the disks or partitions that hold a device's data. Device-mapper and RAID
+// devices link to what they are built on in their "slaves" folder, and these can be stacked, so
+// the links are followed down to the last layer. A device with nothing beneath it is its own
+// answer.
+std::vector<std::string> BackingDevices(const std::string& devDir) {
+  std::string slaves = devDir + "/slaves";
+  // A partition has no such folder; the disk it lies on, one folder up, has it.
+  if (!IsDirectory(FromUtf8(slaves))) slaves = devDir + "/../slaves";
+  std::vector<std::string> devices;
+  for (const auto& entry : ListDirectory(FromUtf8(slaves))) {
+    auto below = BackingDevices(ResolveLink(slaves + "/" + ToUtf8(entry.name)));
+    devices.insert(devices.end(), below.begin(), below.end());
+  }
+  if (devices.empty()) devices.push_back(devDir);
+  return devices;
+}
+
 bool PathIsUnder(const std::string& path, const std::string& mount) {
   // Every absolute path lies under "/". For any other mount, the path must equal the mount point
   // or go on with a slash, so /mnt/data2 is not under /mnt/data.
@@ -171,12 +196,14 @@
     v.device = dev;
     v.mountPoint = FromUtf8(m.mountPoint);
     std::string sysDir = sources.sysfs + "/dev/block/" + dev;
-    char resolved[PATH_MAX];
-    // realpath follows the sysfs link into the device tree, whose path holds "/usb" for a disk on
-    // a USB bus. When it fails, the unresolved path is used.
-    std::string real = realpath(sysDir.c_str(), resolved) ? std::string(resolved) : sysDir;
-    v.usb = real.find("/usb") != std::string::npos;
-    v.fixed = DiskAttribute(real, "removable") != "1";
+    std::string real = ResolveLink(sysDir);
+    // The volume depends on every disk beneath it, so a single USB or removable one decides.
+    v.fixed = true;
+    for (const auto& disk : BackingDevices(real)) {
+      v.usb = v.usb || disk.find("/usb") != std::string::npos;
+      v.fixed = v.fixed && DiskAttribute(disk, "removable") != "1";
+    }
+    // A stacked device has a rotational attribute of its own, which covers the disks beneath it.
     v.ssd = DiskAttribute(real, "queue/rotational") == "0";
 
     // The home disk's base is the cache folder. Any other volume's base is its mount point only
